check_learning_parms accepts kernel settings that cannot be used. A kernel type outside the defined ones, a polynomial degree below 1, an RBF gamma that is zero, negative or not finite, and polynomial or sigmoid coefficients that are not finite all pass, so training starts on a meaningless kernel. Such settings should be refused with a message that names the setting and its value, as is done for bad learning parameters. Only the settings of the selected kernel should count, so leftovers for another kernel stay harmless. Complaints about learning parameters should still come first.

check_learning_parms receives both records, but its verdict on the kernel record is too generous. Once the last learning test, the one on xi_alpha_depth, is passed, the function simply returns 1. Nothing at that point asks whether kernel_type is a known type or whether the numbers belonging to that kernel make sense. A caller therefore gets approval for a kernel that cannot work.

The consequence shows up in the package entry point, which calls host::fatal with "invalid SVM settings." when check_learning_parms returns 0. With a bad kernel record this guard does not fire, and the solver goes on with it. What happens then probably depends on the kernel: an unknown type may be caught much later, while a NaN coefficient more likely spreads through the kernel values and leaves a useless model or a solver that does not converge.

Two inputs make this concrete. Take the defaults, choose a valid shrink_after and set kernel_type to 7. Today the function reaches its end and returns 1. Afterwards it prints "Kernel type not in valid range: 7 [0..5]" and returns 0, because LINEAR is 0 and GRAM is 5. Now take the same record with kernel_type RBF and rbf_gamma -0.5. Today that also returns 1, and afterwards it prints that gamma must be finite and greater than zero, followed by -0.5, and returns 0.

I put the kernel tests into a file-local function, check_kernel_parms, and let check_learning_parms return its result in place of the constant 1. A public function would need a declaration in the header, and callers would have to remember a second call. With the existing entry point as the only door, the code that already checks its settings gains the new tests without any change on its side.

The position at the end is deliberate. The contract is that the first failing test wins, so a record that is wrong in a learning parameter and in a kernel setting must still report the learning parameter. Running the kernel tests first would change which message such a record produces. A record that is refused today therefore keeps its message, and only records that would have been accepted reach the new tests.

The tests depend on the selected type. The degree matters only for POLY, gamma only for RBF, and the two coefficients only for POLY and SIGMOID. Testing all fields regardless of type would be simpler, but it would refuse a linear kernel that happens to carry a gamma of 0, and that works today. LINEAR, CUSTOM and GRAM get the range test on kernel_type and nothing more. For CUSTOM I do not know what the text means to the kernel, so I leave it alone.

The floating-point tests need care with NaN. A plain rbf_gamma <= 0 is false for NaN, so NaN would slip through. I use std::isfinite together with the comparison, which refuses NaN and both infinities, and this needs cmath. An infinite gamma has to go as well, since infinity times a squared distance of zero is NaN. For the coefficients I require only finiteness. Zero and negative values are unusual, but they can be computed with, and refusing them would take away choices that somebody may make on purpose.

The lower bounds do take away two values that can be computed with. A polynomial degree of 0 and a gamma of 0 both turn the kernel into a constant, assuming the usual formulas, so all examples look alike and nothing can be learned from them. I treat them as mistakes and refuse them. A caller that passes them for the selected kernel will notice the difference, and that is intended.

The Gram matrix is the tempting case that I cannot cover. set_learning_defaults does not assign gram_matrix, and kernel_parm has no member initialisers, so the pointer is indeterminate in a local record until the caller sets it. Comparing it with null would read an indeterminate value and prove nothing. Clearing it in the defaults would alter what that function does to a record whose matrix is already set. I leave the pointer alone and say so in a comment there. The remaining defaults, degree 3, gamma 1.0 and both coefficients 1.0, satisfy the new tests, so changing only kernel_type still gives an accepted record, and I note that too.

The table in the model file tests that compares results and messages is the natural place to pin this down. It should have kernel types -1 and 6, degrees 0 and 1 for POLY, gammas of 0, NaN and infinity for RBF, and a NaN coefficient for both POLY and SIGMOID. A linear kernel with a NaN gamma must still pass, and so must each kernel type with default values. One more case should combine a bad xi_alpha_depth with a bad kernel_type and expect only the xi/alpha message, which fixes the order.

@@ -1,6 +1,7 @@
-// Defaults and the consistency check of the learning parameters.
+// Defaults and the consistency check of the learning and kernel parameters.
 #include "svm/learn_parms.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/host_io.h"
@@ -33,16 +34,59 @@
   learn_parm->unlabeled_cost_ratio = 1.0;
   learn_parm->unlabeled_bound = 0.00001;
 
+  // The numbers below pass the kernel tests of check_learning_parms for every kernel type, so a
+  // caller may change kernel_type alone.
   kernel_parm->kernel_type = LINEAR;
   kernel_parm->poly_degree = 3;
   kernel_parm->rbf_gamma = 1.0;
   kernel_parm->coef_lin = 1.0;
   kernel_parm->coef_const = 1.0;
   std::strcpy(kernel_parm->custom, "empty");
+  // gram_matrix is not assigned: a caller that selects GRAM has to set it, and no check can tell
+  // whether that has happened.
+}
+
+// Returns 1 if the settings of the selected kernel can be used and 0 at the first violation, after
+// printing its message. Only the fields that belong to the selected type are tested, so values left
+// over for another kernel do no harm.
+static int check_kernel_parms(const kernel_parm* kernel_parm) {
+  const int32_t kernel_type = kernel_parm->kernel_type;
+  if (kernel_type < LINEAR || kernel_type > GRAM) {
+    host::print("\nKernel type not in valid range: %d [%d..%d]\n", kernel_type, LINEAR, GRAM);
+    return 0;
+  }
+  // Degree 0 would make the kernel a constant.
+  if (kernel_type == POLY && kernel_parm->poly_degree < 1) {
+    host::print("\nDegree of the polynomial kernel not in valid range: %d [1,..]\n",
+                kernel_parm->poly_degree);
+    return 0;
+  }
+  // NaN compares false with everything, so the comparison alone would let it through.
+  if (kernel_type == RBF &&
+      (!std::isfinite(kernel_parm->rbf_gamma) || kernel_parm->rbf_gamma <= 0)) {
+    host::print("\nThe gamma parameter of the RBF kernel must be finite and greater than zero: %g\n",
+                kernel_parm->rbf_gamma);
+    return 0;
+  }
+  // Zero and negative coefficients are unusual but can be computed with, so they pass.
+  if (kernel_type == POLY || kernel_type == SIGMOID) {
+    if (!std::isfinite(kernel_parm->coef_lin)) {
+      host::print("\nThe linear coefficient of the kernel must be finite: %g\n",
+                  kernel_parm->coef_lin);
+      return 0;
+    }
+    if (!std::isfinite(kernel_parm->coef_const)) {
+      host::print("\nThe constant coefficient of the kernel must be finite: %g\n",
+                  kernel_parm->coef_const);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 // Returns 1 if the parameters can be used and 0 at the first violation, after printing its
-// message, so later problems surface only once earlier ones are corrected.
+// message, so later problems surface only once earlier ones are corrected. The kernel settings
+// come last, after all learning parameters.
 int check_learning_parms(learn_parm* learn_parm, kernel_parm* kernel_parm) {
   // This case is repaired instead of rejected. Because it is tested first, a linear kernel with
   // both skip_final_check and drop_inconsistent set passes, as the conflicting option has just
@@ -111,5 +155,5 @@
         "Estimating the Generalization Performance of an SVM Efficiently, ICML, 2000.)\n");
     return 0;
   }
-  return 1;
+  return check_kernel_parms(kernel_parm);
 }
